The tests for a running volume check leave much of its reporting contract unpinned. After a cancel, any unsuccessful exit is accepted, and a second end report or output arriving after the end would go unnoticed. The tests should require that cancelling ends the checker by SIGTERM, and that in every run the end comes at most once with no output after it. They should also cover a checker killed by a signal, long reports on both streams, unfinished lines, a checker that handles the cancel itself, a cancel after the end, a failed start that reports no end, and destruction while the program runs.

The fixture records each chunk in `events_` and the exit in `exit_`, and the test thread mostly needs to know that the run is over. That is enough to compare a final status and a list of chunks, but it hides several faults. The end callback assigns `exit_` and notifies, so a second end would simply overwrite the first. The output callback appends a chunk without looking at whether the end has already been reported, so a late chunk looks like any other.

The cancel test is the weakest of the present checks. It ends with `EXPECT_FALSE(exit.succeeded())`, and `succeeded()` is true only for an unsignalled exit with code 0. The results {true, 15}, {true, 9} and {false, 1} therefore all pass. The header promises that `cancel` asks the program and what it started to end with SIGTERM, and the shell in this test sets no trap. The precise expectation is therefore `ChildExit{true, SIGTERM}`, and after the change only the first of those three results passes.

The same test waits for its script through a `std::promise` that the output handler sets. Its own comment admits that this relies on a single chunk. If the text came as "star" and then "ted\n", the second `set_value` would throw `std::future_error` on the reading thread, and unless the class catches it, that would end the whole test process. The promise is also a local variable, so a failed `ASSERT_EQ` would leave the handler with a dangling reference while the check still runs.

I want a wait that belongs to the fixture instead. `waitForOutput` joins the standard output chunks recorded so far and returns once the joined text contains the requested text. With "star" and "ted\n" it stays waiting after the first chunk and succeeds after the second. The comparison of `events()` that follows in the cancel test still expects one chunk, so such a split would still fail there, but as an ordinary failed expectation.

That wait needs a notification for each chunk as well as for the end. The condition variable then no longer stands for the end alone, so I rename `ended_` to `changed_`. One variable is sufficient, because both waits evaluate a predicate under `mutex_` and a wakeup for the other kind of event does no harm. The alternative of polling with `waitUntil` from the test support header would also work, but the fixture already has the mutex and the condition variable.

For the order and the number of ends, I count ends in `ends_` and set `outputAfterEnd_` when a chunk arrives after an end. Checking these right after `waitForEnd` would be too early, because a wrong callback could still be on its way. The right moment is after the check is destroyed, since its destructor waits for the reading thread. `finish` therefore resets `check_` first and compares afterwards, and `TearDown` calls it, so every test of the fixture gets these two checks.

The test for exit statuses starts two scripts in one body, and today it clears `events_` and `exit_` itself. Moving that into `start` means that each run begins empty without the test having to remember it. `start` calls `finish` before it clears anything, so the first run is also checked for a repeated end or late output. The old reading thread has finished by then, so clearing the members without the mutex is safe.

This changes one detail that a comment describes. Until now a constructor that throws left `check_` with its former value, because the assignment never happened. Now `check_` is already empty when the constructor runs, so I correct the comment. The test for a missing program gains the expectation that `ends_` is 0, because a check that never started has no end to report.

A checker may also be killed from outside, and the exit must then carry the signal and not look like a status. A script that prints "started" and then runs `kill -KILL $$` should give `ChildExit{true, SIGKILL}`, that is {true, 9}, with its one line of output intact. Reporting {false, 137}, as a shell would, is the plausible mistake here, and this case would catch it.

Long output matters because a pipe holds only 64 KiB by default on Linux. A script that writes 10000 lines to each stream produces 118890 bytes on standard output and 158890 bytes on standard error. A reader that drained one pipe to its end before touching the other would leave the script blocked, and the wait would time out. Chunk boundaries are unpredictable at this size, so I compare the joined text of each stream. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print a difference between two texts of 10000 lines.

The header also says that output is reported as it arrives, and a progress display often has no newline yet. The script for this prints "scanned 1" and then waits for a gate file, which the test writes only after it has seen that text. A class that buffered whole lines would never release the script. Because the first part is reported before the second is written, the two chunks can be compared exactly as "scanned 1" and "00 percent".

A checker may handle SIGTERM itself, and its end is then reported as usual. The script traps the signal, prints "stopping" and exits with 4, so the expected result is {false, 4}. I loop over short sleeps instead of using one long background sleep, because a sleep that missed the signal could hold the pipes open for minutes. The signal may also end a sleep in the group, and the shell may then write a message about it to standard error, so only standard output is compared. A second `cancel` after that end must do nothing, and `ends_` must still be 1 after `finish`.

Destruction during a run needs a process whose fate can be observed. The script prints `$$` and then replaces itself with `sleep 600` through `exec`, so the printed number stays valid. After `check_.reset()`, sending signal 0 to that number must fail with `ESRCH`, which also shows that no zombie is left. I bound the time at 60 seconds, because otherwise a destructor that merely waited out the sleep would pass. I do not require an end report in this case, since the header does not clearly promise one.

The new cases rest on what the headers state about exits, signals and reaping, so I expect the class to satisfy them as it is. The 60-second limits are generous, because they only bound a failure and a healthy run does not wait for them. The scripts need nothing beyond the shell and `sleep`, which the present scripts already use. The promise was the only use of `<future>`, so that include goes, while `<signal.h>` and `<cerrno>` come in for the signal names, `::kill` and `errno`.

@@ -2,16 +2,17 @@
  * Tests command-line choice and process handling separately: a table of cases compares the
  * invocations, and small shell scripts take the place of real checkers for the runs. The fixture
  * starts a script, its callbacks record chunks and the exit under a mutex on the reading thread,
- * and the test thread waits for the end before comparing. No script opens the mount point it is
+ * and the test thread waits for certain output or the end before it goes on. No script opens the mount point it is
  * given, so no volume is checked.
  */
 #include "platform/VolumeCheck.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 #include "platform/testing/TestSupport.h"
@@ -80,14 +81,20 @@
   }
 
   void start(const std::string& program, std::function<void(const std::string&)> onOutput = nullptr) {
-    // The mount point reaches the script as $1. If the constructor throws, check_ keeps its former
-    // value.
+    // A test may start several scripts one after the other; each begins with nothing recorded.
+    finish();
+    events_.clear();
+    exit_.reset();
+    ends_ = 0;
+    // The mount point reaches the script as $1. If the constructor throws, check_ stays empty.
     check_ = std::make_unique<VolumeCheck>(
         Invocation{program, {"/mnt/volume"}},
         [this, onOutput](const std::string& chunk, bool error) {
           {
             std::lock_guard lock(mutex_);
             events_.push_back({chunk, error});
+            if (ends_ > 0) outputAfterEnd_ = true;
+            changed_.notify_all();
           }
           // Called after the event is stored and the mutex released, so a handler that lets the
           // script go on does so with its chunk already recorded.
@@ -96,7 +103,8 @@
         [this](ChildExit exit) {
           std::lock_guard lock(mutex_);
           exit_ = exit;
-          ended_.notify_all();
+          ++ends_;
+          changed_.notify_all();
         });
   }
 
@@ -104,7 +112,7 @@
     std::unique_lock lock(mutex_);
     // The predicate also covers an end reported before the wait began, when the notification has
     // already passed.
-    EXPECT_TRUE(ended_.wait_for(lock, std::chrono::seconds(60), [this] { return exit_.has_value(); }));
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return exit_.has_value(); }));
     // After a timeout the first field is true, so a comparison with {false, status} fails as well.
     return exit_.value_or(ChildExit{true, 0});
   }
@@ -114,11 +122,39 @@
     return events_;
   }
 
+  // Waits until standard output, joined from its chunks, contains `text`.
+  bool waitForOutput(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return joined(events_, false).find(text) != std::string::npos; });
+  }
+
+  // The whole text of one stream, whatever chunks it came in.
+  static std::string joined(const std::vector<Event>& events, bool standardError) {
+    std::string text;
+    for (const auto& event : events) {
+      if (event.standardError == standardError) text += event.text;
+    }
+    return text;
+  }
+
+  // Destroys the check, which waits for its reading thread. No callback can follow, so a second
+  // end or output after the end has been recorded by now if there was any.
+  void finish() {
+    check_.reset();
+    EXPECT_FALSE(outputAfterEnd_);
+    EXPECT_LE(ends_, 1);
+  }
+
+  void TearDown() override { finish(); }
+
   testing::TemporaryFolder folder_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;  // a chunk or the end was recorded
   std::vector<Event> events_;
   std::optional<ChildExit> exit_;
+  int ends_ = 0;
+  bool outputAfterEnd_ = false;
   // Declared last so that it is destroyed first: its destructor waits for the reading thread,
   // whose callbacks still use the mutex, events and exit above.
   std::unique_ptr<VolumeCheck> check_;
@@ -127,14 +163,43 @@
 TEST_F(VolumeCheckRun, TheExitStatusIsReportedAfterAllOutput) {
   for (int status : {0, 1}) {
     SCOPED_TRACE(status);
-    events_.clear();
-    // Without this reset the second round's wait would return at once with the first round's
-    // status.
-    exit_.reset();
     start(standIn("echo \"checked $1\"\nexit " + std::to_string(status) + "\n"));
     EXPECT_EQ(waitForEnd(), (ChildExit{false, status}));
     EXPECT_EQ(events(), (std::vector<Event>{{"checked /mnt/volume\n", false}}));
   }
+}
+
+TEST_F(VolumeCheckRun, ACheckerEndedByASignalReportsTheSignal) {
+  start(standIn("echo started\nkill -KILL $$\n"));
+  EXPECT_EQ(waitForEnd(), (ChildExit{true, SIGKILL}));
+  EXPECT_EQ(events(), (std::vector<Event>{{"started\n", false}}));
+}
+
+TEST_F(VolumeCheckRun, LongReportsOnBothStreamsArriveWhole) {
+  // Each stream gets more than a pipe holds (64 KiB by default), so the script can end only if
+  // both are read while it runs.
+  std::string output;
+  std::string errors;
+  for (int i = 0; i < 10000; ++i) {
+    output += "extent " + std::to_string(i) + "\n";
+    errors += "bad extent " + std::to_string(i) + "\n";
+  }
+  start(standIn("i=0\nwhile [ $i -lt 10000 ]; do\n  echo \"extent $i\"\n  echo \"bad extent $i\" >&2\n" +
+                std::string("  i=$((i + 1))\ndone\n")));
+  EXPECT_EQ(waitForEnd(), (ChildExit{false, 0}));
+  // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+  EXPECT_TRUE(joined(events(), false) == output);
+  EXPECT_TRUE(joined(events(), true) == errors);
+}
+
+TEST_F(VolumeCheckRun, AnUnfinishedLineIsReportedAsItArrives) {
+  const std::string gate = folder_.path() + "/gate";
+  start(standIn("printf 'scanned 1'\nwhile [ ! -e \"" + gate + "\" ]; do sleep 0.01; done\nprintf '00 percent'\n"));
+  // The script writes the rest only after the gate exists, so the first part is reported alone.
+  ASSERT_TRUE(waitForOutput("scanned 1"));
+  testing::writeFile(gate, "");
+  EXPECT_EQ(waitForEnd(), (ChildExit{false, 0}));
+  EXPECT_EQ(events(), (std::vector<Event>{{"scanned 1", false}, {"00 percent", false}}));
 }
 
 // Each line is written only once the one before has been reported, so the order of the
@@ -157,20 +222,43 @@
   // open for 600 seconds and the 60-second wait would fail. "never" would show that the shell
   // outlived its child.
   const std::string program = standIn("echo started\nsleep 600 &\nwait\necho never\n");
-  std::promise<void> started;
-  // A promise can be set only once, so this relies on the script's output arriving as a single
-  // chunk.
-  start(program, [&](const std::string&) { started.set_value(); });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  start(program);
+  ASSERT_TRUE(waitForOutput("started\n"));
   check_->cancel();
-  const ChildExit exit = waitForEnd();
-  EXPECT_FALSE(exit.succeeded());
+  EXPECT_EQ(waitForEnd(), (ChildExit{true, SIGTERM}));
   EXPECT_EQ(events(), (std::vector<Event>{{"started\n", false}}));
 }
 
 TEST_F(VolumeCheckRun, AMissingProgramRaisesInsteadOfStarting) {
   EXPECT_THROW(start(folder_.path() + "/no-such-checker"), std::exception);
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(VolumeCheckRun, ACheckerThatHandlesTheCancelReportsItsOwnExitStatus) {
+  // The sleeps are short so that the shell soon runs its trap. When the signal ends one of them
+  // the shell may say so on standard error, so only standard output is compared.
+  start(standIn("trap 'echo stopping; exit 4' TERM\necho started\nwhile :; do sleep 0.01; done\n"));
+  ASSERT_TRUE(waitForOutput("started\n"));
+  check_->cancel();
+  EXPECT_EQ(waitForEnd(), (ChildExit{false, 4}));
+  EXPECT_EQ(joined(events(), false), "started\nstopping\n");
+  // A cancel that comes after the end has nothing to stop and reports nothing.
+  check_->cancel();
+  finish();
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VolumeCheckRun, DestroyingTheCheckKillsTheProgram) {
+  // exec keeps the process, so the number the shell prints is the number of the sleep.
+  start(standIn("echo $$\nexec sleep 600\n"));
+  ASSERT_TRUE(waitForOutput("\n"));
+  const pid_t checker = std::stoi(joined(events(), false));
+  const auto began = std::chrono::steady_clock::now();
+  check_.reset();
+  // A destructor that only waited would return after the 600 seconds, with the process gone too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(60));
+  EXPECT_TRUE(::kill(checker, 0) == -1 && errno == ESRCH);
 }
 
 }  // namespace
